An image wider or taller than the GPU's texture size limit is handed to GL at full size today. GL refuses it, so the texture ends up with no usable contents. Nothing is logged, and the cache still counts the memory as used. The same image can look right on one machine and be missing on another.

Such an image should still be drawn, at the largest size the GPU accepts and with the whole picture kept. A warning should tell authors when it happens, and the reported GPU bytes should match what is really stored. Images within the limit must upload as they do now.

Once an image has passed the size check, Get passes image->width and image->height straight to glTexImage2D. That call has an upper bound, GL_MAX_TEXTURE_SIZE, which differs between GPUs and which the code does not consult. Above the bound, GL raises GL_INVALID_VALUE and makes no storage. The error goes unnoticed because these lines do not ask for it.

The entry then makes matters worse, because e.width, e.height and e.format are recorded as if the storage existed. The next version of the same size matches them, takes the glTexSubImage2D branch and writes into a level that was never made, which is a second silent error. A new texture name without a level 0 is incomplete and samples as black. If the name held a smaller, valid image before, the old picture simply stays on show.

Refusing the image and falling back to white, as the broken case does, would be the smaller change, but it is the wrong one here. A broken image has no pixels that can be trusted, whereas an oversized image is perfectly good and only too large for this GPU. Vertex2D carries its uv separately from its position, and the default quad runs from 0,0 to 1,1, so the texture coordinates are fractions of the image. A smaller copy therefore lands in exactly the same place on screen, only softer, and callers need no change.

Because the coordinates are fractions, the two sides can also be limited independently. A strip of 5000 x 300 under a limit of 4096 only has to lose width, and scaling its height to keep the aspect ratio would discard detail for no benefit. Repeated halving is the other obvious approach, but it would take the same strip down to 2500 wide when 4096 is allowed. I prefer to take the minimum of each side and the limit, and to fill the result in one pass.

That pass is a box average. Target texel i starts at source texel i * from / to in integer division and ends where texel i + 1 starts. The blocks therefore cover the source without gaps or overlaps, and since the target is never larger than the source, each block holds at least one texel. For 5000 to 4096, target texel 3 covers source column 3 alone, while target texel 4 covers columns 4 and 5. The filtering is slightly uneven at such ratios, which I accept in exchange for the extra resolution. The product needs 64 bits, because size_t is only 32 bits wide in the browser build and an int could overflow on a very wide image.

Both pixel formats go through the same loop, since BytesPerPixel gives the number of channels and each channel is averaged on its own. Colours are not weighted by alpha, so a hard transparent edge can pick up a little of the hidden colour. That seems acceptable for a fallback on images that otherwise do not appear at all. Adding half the count before dividing rounds to nearest: a 2 x 2 block with the values 10, 20, 30 and 41 sums to 101 and gives 25.

Take an 8192 x 8192 Rgba8 image without mipmaps on a GPU whose limit is 4096. Today glTexImage2D is asked for 8192 x 8192 and fails, yet bytes() counts 268435456 bytes for it. With the fitted size, the upload is 4096 x 4096, each texel is the average of a 2 x 2 block, and bytes() gives 67108864. The formula in bytes() can stay, because it already reads e.width and e.height; those fields only have to hold the size that was uploaded. RenderSystem logs that figure as the megabytes on the GPU, so its line becomes truthful too.

The storage comparison has to use the fitted size as well. If it kept comparing with the image's own size, an oversized page would never match its entry, and its storage would be made again at each new version. With the fitted size, a second version of the 8192 x 8192 image goes through glTexSubImage2D into the 4096 x 4096 storage. I put the warning in the branch that makes storage, so an oversized font page does not log again with every glyph it takes. The message gives the image's name, its real size, the limit and the size drawn.

The limit itself comes from glGetIntegerv, asked at upload time rather than kept in a static, because a later context may have a different limit. Uploads are rare enough for one query each. GL 3.3 promises at least 1024 and GLES 3.0 promises more, so I use 1024 as the floor; if the query leaves its variable at zero, the fitted sides are still positive.

For an image within the limit, the fitted size equals its own size, no copy is made, and the same pointer and dimensions reach GL as now. A test with a GL context should pin that down through bytes(), then add an image one texel wider than the queried limit and check both the byte count and the single warning across two versions. Reading back a texel from a two-colour image would confirm that the whole picture is kept and not cropped. Shrinking costs a pass over the full source for each new version, but only for images that fail today.

@@ -1,15 +1,58 @@
 /*
  * Entries are indexed by texture id and remember the last version seen, so an unchanged image
  * needs no upload. A changed one is checked, sent to the GPU and then offered back to the library
- * to drop its pixels; an unknown or malformed one falls back to id 0. Once an entry has mipmaps it
+ * to drop its pixels; an unknown or malformed one falls back to id 0. One with a side above the
+ * GPU's limit is uploaded as a copy shrunk to fit; texture coordinates are fractions of the image,
+ * so it is drawn in the same place with less detail. Once an entry has mipmaps it
  * keeps them through later uploads. A plain hit binds nothing, so callers must bind the returned
  * name themselves.
  */
 #include "engine/render/detail/GpuTextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/log/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The longest side this GPU takes. Asked at each upload, since a later context may differ.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);  // GL 3.3 promises 1024, GLES 3.0 more
+}
+
+// Where the block of source texels behind target texel `i` starts, along a side of `from` texels
+// shrunk to `to`. It ends where the next one starts, so the blocks cover the side exactly once.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The image's pixels at a smaller size, each texel the rounded average of the block it stands for.
+// Neither side may be larger than the image's.
+std::vector<uint8_t> Shrink(const Image2D& image, int width, int height) {
+  const int channels = BytesPerPixel(image.format);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, image.height, height), bottom = BlockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, image.width, width), right = BlockStart(x + 1, image.width, width);
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < channels; ++c) {
+        uint64_t sum = count / 2;  // so the division rounds to nearest
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx)
+            sum += image.rgba[(static_cast<size_t>(sy) * image.width + sx) * channels + c];
+        out.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GLuint GpuTextureCache::Get(TextureId id, TextureLibrary& library, bool mipmaps, PixelFormat* format) {
   if (format) *format = PixelFormat::Rgba8;  // what the white stand-in reads as
@@ -43,6 +86,12 @@
                image->rgba.size(), " bytes of pixels; drawing it white");
     return id == 0 ? 0 : Get(0, library, mipmaps, format);
   }
+  // Each side is cut to the limit on its own, so a long strip keeps its full height.
+  const int limit = MaxTextureSide();
+  const int width = std::min(image->width, limit), height = std::min(image->height, limit);
+  std::vector<uint8_t> shrunk;  // stays empty for an image that fits
+  if (width != image->width || height != image->height) shrunk = Shrink(*image, width, height);
+  const std::vector<uint8_t>& pixels = shrunk.empty() ? image->rgba : shrunk;
   if (!e.name) glGenTextures(1, &e.name);
   glBindTexture(GL_TEXTURE_2D, e.name);
   // Rows come without padding: a coverage row 5 pixels wide is 5 bytes, where GL's default
@@ -53,15 +102,18 @@
   const bool coverage = image->format == PixelFormat::Coverage8;
   const GLenum layout = coverage ? GL_RED : GL_RGBA;
   // A new entry is 0 x 0, which no valid image matches, so its first upload makes the storage.
-  if (e.width == image->width && e.height == image->height && e.format == image->format) {
-    // Same size (a font page that took a glyph): into the storage it has.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, layout, GL_UNSIGNED_BYTE,
-                    image->rgba.data());
+  if (e.width == width && e.height == height && e.format == image->format) {
+    // Same uploaded size (a font page that took a glyph): into the storage it has.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, image->width, image->height, 0, layout,
-                 GL_UNSIGNED_BYTE, image->rgba.data());
-    e.width = image->width;
-    e.height = image->height;
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, layout, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // Only when storage is made, so a shrunk font page does not warn at every glyph.
+    if (!shrunk.empty())
+      log::Warning("renderer: texture '", image->name, "' is ", image->width, " x ", image->height,
+                   ", above this GPU's limit of ", limit, "; drawing it at ", width, " x ", height);
+    e.width = width;
+    e.height = height;
     e.format = image->format;
   }
   if (format) *format = e.format;
@@ -76,6 +128,7 @@
   size_t total = 0;
   for (const Entry& e : entries_) {
     if (!e.name) continue;
+    // The size of the storage, which for a shrunk image is less than the image's own.
     const size_t level0 = static_cast<size_t>(e.width) * e.height * BytesPerPixel(e.format);
     // A full mipmap chain adds about a third: 256 x 256 at 4 bytes is 262144, counted as 349525.
     total += e.mipmapped ? level0 * 4 / 3 : level0;
